A preset whose document has no name, or an empty one, is rejected by `CPreset::FromXML`, even when its values are read and its `.qfs` file name is set. The file name already supplies a missing ID, but does nothing for a missing name, so such a preset cannot be loaded although its file is plainly labelled. When a preset has no name after reading, it should take the name of its `.qfs` file, without folders, ending or surrounding spaces, and then load successfully. Existing names must win, and the IDs taken from file names must not change.

`CPreset::FromXML` ends with `return !m_name.empty()`, so a preset that still has no name at that point counts as a failed read. Just before that, the function repairs a missing ID: when `GetId()` is 0, it calls `GetCustomPresetId`, which looks at `m_fileName`. The name gets no such repair. The cause of the problem is therefore a simple asymmetry: the same member that rescues the ID is ignored for the name, although a file name is a much more natural source for a name than for a number.

Take `m_fileName` set to `Presets\Warm 12.qfs` and a document with readable values, an ID of 0 and an empty Name element. Today the digits before the ending give the ID 12, `m_name` stays empty and `FromXML` returns false. The preset then holds its values and a sensible ID, yet the caller is told that reading failed. With the fallback in place, the ID is still 12, `m_name` becomes `Warm 12` and the result is true.

I want the fallback to run only when `m_name` is empty after the header elements have been read. A name in the document therefore always wins. It also means that a name set through `SetName` beforehand survives when the document has no Name element at all, because `XMLFormatter::GetTagText` leaves its output untouched in that case. Testing whether the element was found would be the alternative, but it would miss an element that is present and empty, and it would overwrite a name the caller had chosen. The test on `m_name` covers both situations with one condition, and it is the same condition that the return value already uses.

The next question is which part of the file name to use. I keep the trailing number, so `Warm 12.qfs` gives `Warm 12` and not `Warm`. The number does serve as the ID when the document has none, but a document can carry its own ID, and then the number is just part of how the user labelled the file. Dropping it would also give `Warm 12.qfs` and `Warm 13.qfs` the same name, and would leave nothing at all for a file called `012.qfs`. Keeping it is simpler and matches what the user sees in the folder.

`m_fileName` is whatever the caller passes to `SetFileName`, and nothing in its declaration promises a bare name or a full path. The ID does not care, since it reads backwards from the ending and stops at the first character that is not a digit. A name does care, because a folder prefix must not end up in it. I therefore cut after the last slash or backslash, and accept both separators because the framework may be built for more than one platform. Spaces around the remaining text are trimmed, since they would only make the name look odd.

Only names that end in `.qfs` should supply a name. `GetCustomPresetId` already applies that rule to the number, in either letter case, and a second rule for the name would be hard to justify. At present the check is written inline there: it copies the last four characters, lowers them and compares them. I would move it into a helper in the anonymous namespace, `endingPosition`, which returns where the ending starts or `npos`. Both uses then share one definition of what a preset file name is, and the repeated `name.size() - 4` disappears from the digit scan.

That move must not change any ID. A name shorter than four characters or with another ending still leads to `generatedId()`, and so does a name with no digits directly before the ending. `Sky012.QFS` has its ending at position 6, the backward scan stops at position 3, and the loop over positions 3 to 5 gives 12, exactly as now. The overflow test inside the loop stays as it is, so a number too large for `long long` still becomes the largest one.

Some inputs should go on failing. A preset without a file name, or with one such as `Warm.txt`, gets an empty string from the new helper, so `m_name` stays empty and `FromXML` still returns false. The same holds for `.qfs` on its own, or for a stem made only of spaces, because nothing remains after trimming. The early return for a document that holds no value of the definitions comes before the header is read, so the fallback does not touch that case either.

Callers can notice two things. `FromXML` returns true for nameless documents whose file name is usable, and `GetName` then returns the text derived from the file. If such a preset is saved later, that text is probably written as its Name, which seems right, since the file then says what the user has been seeing. The declared contract, that the result is true when the preset has a name afterwards, remains accurate. The comment about setting `m_fileName` before the call has to mention the name as well as the ID, and the description at the top of the source needs the new rule.

Tests should pin down the `Presets\Warm 12.qfs` case with its name, ID and result, plus a variant with forward slashes and an upper-case ending. They should also check that a document with its own name keeps it, that a name set beforehand survives a missing element, and that an absent file name or a foreign ending still gives false. Finally, the table of file names for `GetCustomPresetId` should keep its present expectations, because the shared ending check now sits underneath it.

@@ -2,6 +2,8 @@
 #include "app/presets.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/application_links.h"
 #include "foundation/value_file.h"
@@ -9,7 +11,8 @@
 // Writes a preset as an RDF document and reads it back, with ID, name, group and description
 // stored beside the values that CValueDataList handles. When writing, a value found under the
 // application's ID key replaces the preset's ID. When reading, an ID of zero is replaced by one
-// taken from the file name or, failing that, a generated one.
+// taken from the file name or, failing that, a generated one. A preset that still has no name
+// after reading is named after its .qfs file.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -20,6 +23,32 @@
 #else
   return CValueListGlobalsInternal::GenerateUniqueId();
 #endif
+}
+
+// The position where the .qfs ending starts, in either letter case; npos for a name without it.
+size_t endingPosition(std::wstring const& name) {
+  constexpr std::wstring_view ending = L".qfs";
+  if (name.size() < ending.size()) return std::wstring::npos;
+  const size_t position = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    wchar_t c = name[position + i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != ending[i]) return std::wstring::npos;
+  }
+  return position;
+}
+
+// The file name without folders, .qfs ending and surrounding spaces: "Presets/Warm 12.qfs" gives
+// "Warm 12". The number stays, since it may be all that tells two files apart. Empty for a name
+// with another ending or with nothing before the ending.
+std::wstring nameFromFile(std::wstring const& fileName) {
+  size_t end = endingPosition(fileName);
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t separator = fileName.find_last_of(L"/\\");
+  size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  while (start < end && fileName[start] == L' ') ++start;
+  while (end > start && fileName[end - 1] == L' ') --end;
+  return fileName.substr(start, end - start);
 }
 
 }  // namespace
@@ -33,16 +62,13 @@
 // with another ending or without such digits gets a generated ID.
 long long CPreset::GetCustomPresetId() const {
   const std::wstring& name = m_fileName;
-  if (name.size() < 4) return generatedId();
-  std::wstring ext = name.substr(name.size() - 4);
-  for (wchar_t& c : ext)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  if (ext != L".qfs") return generatedId();
-  size_t start = name.size() - 4;
+  const size_t end = endingPosition(name);
+  if (end == std::wstring::npos) return generatedId();
+  size_t start = end;
   while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9') --start;
-  if (start == name.size() - 4) return generatedId();
+  if (start == end) return generatedId();
   long long id = 0;
-  for (size_t i = start; i < name.size() - 4; ++i) {
+  for (size_t i = start; i < end; ++i) {
     const int digit = name[i] - L'0';
     // Tests before multiplying, since signed overflow is undefined. A number too large for long
     // long becomes the largest one.
@@ -84,8 +110,10 @@
   XMLFormatter::GetTagText(m_group, text, P, L"Group");
   XMLFormatter::GetTagText(m_description, text, P, L"Description");
   SetId(valuetext::ParseLow32(id));
-  // Needs m_fileName to be set before the call if the file name is to supply the ID.
+  // Needs m_fileName to be set before the call if the file name is to supply the ID or the name.
   if (GetId() == 0) SetId(GetCustomPresetId());
+  // Also keeps a name set before the call when the document has no Name element.
+  if (m_name.empty()) m_name = nameFromFile(m_fileName);
   return !m_name.empty();
 }
 
